The crash tests kill the child only while it makes its first save of a freshly opened picture. A user often saves the same open picture again, and that later save has to be just as safe. Today nothing checks what the next start finds when the process dies during the second of two successful saves. Please cover a kill at each crash point of that second save: the picture file and its rule rows must both come from the first save or both from the second. The existing crash checks must stay as strict as they are.

The kill loop in killedSaveLeavesOldOrNew prepares a library, starts a child in the save role with OSTREL_CRASH_AT set, and asks checkAfterNextStart what the following start finds. Its points come from crashPointsToTry(m_points, m_points), and m_points is the count printed by the undisturbed run in initTestCase. That run makes one save, so every kill happens at or before the end of a first save. A kill during a later save of the same open picture is never tried.

The second save deserves its own kills because it begins from a different situation. The picture has been written by this same process, the rule rows have been replaced once, and whatever the manager remembers about the file dates from its own write instead of from the opening. A mistake in that bookkeeping probably leaves the first save intact and shows only in the next one. The child can already make a second edit and save when OSTREL_SAVE_AGAIN is set, but the only test that uses it injects a failed rename first and kills nothing.

The obstacle is checkAfterNextStart. It compares the file and the rows with the four members m_oldFile, m_oldRows, m_newFile and m_newRows, so it knows exactly one pair of acceptable states. For a killed second save the acceptable pair is different: the state after the first save takes the place of the old one, and a third state takes the place of the new one. With the fixed members, a correct outcome of the second save would be reported as "other".

I therefore let the caller say which two states are acceptable. A small struct, DiskState, holds the file bytes and the rule rows, and its operator== requires both to match. stateOnDisk reads the two together. The members shrink to m_old and m_new, and checkAfterNextStart takes a before state and an after state. The rule that a new file with old rows is a failure stays in one place and applies to any save.

I consider adding a third pair of members and accepting any of three states in the helper, and I reject it. A first save killed before its commit could then never legitimately give the third state, yet the check would tolerate it. A second save that somehow fell back to the original picture would pass as well. Passing exactly two states keeps each check as sharp as the present one.

The loop itself is the same for both saves, so it moves into killAtEachPoint, which takes the first and last point, the extra environment and the two states. For the first save the range is 1 to m_points. That is what crashPointsToTry returns when the number wanted equals the number passed, so the first save keeps all of its kills. The helper also keeps the check that the child really crashed and the check that both outcomes occur.

For the second save the range starts at m_points + 1. The crash point counter belongs to the process, so an undisturbed child that saves twice passes the points of the first run and then those of its second save. As an example, assume the single-save run reports points=6 and the double-save run reports points=12. The present loop stops at points 1 to 6, all reached by the end of the first save. The new test adds kills at 7 to 12, all of them within the second save.

The rule thresholds show the states concretely. The first save gives the row P2:4289331200:8:250, and the second gives P2:4289331200:8:750. Suppose a kill comes after the second commit and the next start completes the save, leaving the second file and the 750 row. The present comparison finds neither recorded state and fails with "other" for the file. With m_new as the before state and the second state as the after state, the same result counts as new. If the 750 row sits beside the first save's file, neither comparison holds and the test fails, as it should.

The second state has to be recorded before any kill. The new test runs the child once with OSTREL_SAVE_AGAIN and no fault, requires both saved and savedAgain to be 1, and reads the state from disk. It then checks that the file differs from both recorded files and that the rows are the expected text with 750. Without these checks a second save that silently did nothing would make the two acceptable states equal, and the kills would prove very little.

I also require the double-save run to report more points than m_points. If it did not, the loop would have an empty range. The check on the two counters would still fail in that case, but with a message that says nothing about the cause. Both counters must be positive for the second save too, because kills on one side of the commit only would leave half of the promise untested. I expect a second save to pass the same kinds of steps as the first, so this should hold.

QVERIFY returns only from the function it stands in, which matters more once the loop is a helper. killAtEachPoint still looks at QTest::currentTestFailed after each call to checkAfterNextStart. killedSaveLeavesOldOrNew needs the same test after the helper returns, so that a failed point does not run on into the timed kills. The new test ends with the helper call and needs no such guard.

The timed kills remain limited to the single save. A random moment in a double-save run could fall before the first commit, between the commits or after the second, so three states would be legitimate there. Accepting all three would bring back the loose check I want to avoid. Killing at numbered points tells me which save is interrupted, so only two states are ever acceptable.

saveAfterFailedRename changes as a consequence. Its comment says checkAfterNextStart cannot be used there, and that stops being true once the states are arguments. It can read the state before the start and pass it as both before and after, which means the start must change nothing. The helper repeats the checks on the clean exit, the file, the rows, the folder listing and pending_renames, and adds the database integrity check. The comparisons made before that start stay in the test itself.

What the tests should pin down is therefore a pair for each save: original or first for the first save, and first or second for the second. Each trial still begins with prepareLibrary, so one kill cannot influence the next. The cost is one child that saves twice, plus a saving child and a start for each point of the second save. The child's behaviour needs no change, only its comment, since a further save now also follows a successful one.

@@ -119,7 +119,8 @@
             setDiskFaultAfter(qEnvironmentVariableIntValue("OSTREL_DISK_FAULT_AT"));
             const bool saved = manager->saveMaterialTaked(1, QByteArray());
             std::printf("saved=%d\nmodified=%d\n", saved ? 1 : 0, picture->isModified() ? 1 : 0);
-            // A further edit and save, as a user would after a failed one.
+            // A further edit and save of the picture still open, as a user would make after a failed
+            // save or simply later on.
             if (qEnvironmentVariableIsSet("OSTREL_SAVE_AGAIN")) {
                 // The values differ from the first edit, so the second save yields a third state,
                 // neither the old nor the new one the parent recorded.
@@ -138,6 +139,20 @@
     return result;
 }
 
+// What a save leaves on disk. Two states are equal only when both halves are, so a new file with
+// old rows equals neither the old state nor the new one.
+struct DiskState {
+    QByteArray file;
+    QByteArray rows;
+
+    bool operator==(const DiskState& other) const { return file == other.file && rows == other.rows; }
+};
+
+DiskState stateOnDisk()
+{
+    return { readAll(picturePath()), ruleRows() };
+}
+
 } // namespace
 
 class TestSaveCrash : public QObject
@@ -146,18 +161,22 @@
 private slots:
     void initTestCase();
     void killedSaveLeavesOldOrNew();
+    void killedSecondSaveLeavesFirstOrSecond();
     void failingDiskStep_data();
     void failingDiskStep();
     void saveAfterFailedRename();
 
 private:
-    // What the next start finds: the file and the rows both old or both new.
-    void checkAfterNextStart(const QString& what, bool* isNew = nullptr);
-
-    QByteArray m_oldFile;
-    QByteArray m_oldRows;
-    QByteArray m_newFile;
-    QByteArray m_newRows;
+    // What the next start finds: the file and the rows both as before the save or both as after it.
+    void checkAfterNextStart(
+        const QString& what, const DiskState& before, const DiskState& after, bool* isNew = nullptr);
+    // Kills a saving child at each crash point from first to last, every time on a fresh library.
+    // The states are those before and after the save these points belong to.
+    void killAtEachPoint(int first, int last, QMap<QString, QString> environment, const DiskState& before,
+        const DiskState& after);
+
+    DiskState m_old;
+    DiskState m_new;
     // Both come from the undisturbed save and bound the later sweeps: how many crash points there
     // are to be killed at, and how long the child runs.
     int m_points = 0;
@@ -167,40 +186,38 @@
 void TestSaveCrash::initTestCase()
 {
     QVERIFY(prepareLibrary());
-    m_oldFile = readAll(picturePath());
-    m_oldRows = ruleRows();
+    m_old = stateOnDisk();
     const ChildRun run = runCrashChild(QStringLiteral("save"), {}, LeakCheck::On);
     QVERIFY2(run.exitedCleanly() && run.value("saved") == 1, qPrintable(run.describe()));
-    m_newFile = readAll(picturePath());
-    m_newRows = ruleRows();
+    m_new = stateOnDisk();
     m_points = run.value("points");
     m_milliseconds = run.milliseconds;
-    QVERIFY2(m_newFile != m_oldFile && m_newRows != m_oldRows, "the save changed nothing to tell apart");
+    QVERIFY2(m_new.file != m_old.file && m_new.rows != m_old.rows, "the save changed nothing to tell apart");
     // P1 was removed and "Gone" has no rule, so neither row survives. P2 carries 0xFFAA0000, which
     // is 4289331200, and its threshold 2.5 stored as 250; Po1 keeps its prepared values, and G is
     // a row the save adds.
-    QCOMPARE(m_newRows, QByteArray("G:0:0:0,P2:4289331200:8:250,Po1:7:2:100"));
+    QCOMPARE(m_new.rows, QByteArray("G:0:0:0,P2:4289331200:8:250,Po1:7:2:100"));
     QVERIFY2(m_points >= 5, qPrintable(QStringLiteral("only %1 crash points in a save").arg(m_points)));
     QCOMPARE(filesIn(libraryFolderPath()), QStringList { "pic.jpg" });
 }
 
-void TestSaveCrash::checkAfterNextStart(const QString& what, bool* isNew)
+void TestSaveCrash::checkAfterNextStart(
+    const QString& what, const DiskState& before, const DiskState& after, bool* isNew)
 {
     // This start is the recovery under test, so file and rows are read after it. A new file with
     // old rows, or the reverse, fits neither state and fails.
     const ChildRun start = runCrashChild(QStringLiteral("start"));
     QVERIFY2(start.exitedCleanly(), qPrintable(what + ": " + start.describe()));
-    const QByteArray file = readAll(picturePath());
-    const QByteArray rows = ruleRows();
-    const bool oldState = file == m_oldFile && rows == m_oldRows;
-    const bool newState = file == m_newFile && rows == m_newRows;
+    const DiskState found = stateOnDisk();
+    const bool oldState = found == before;
+    const bool newState = found == after;
     QVERIFY2(oldState || newState,
         qPrintable(QStringLiteral("%1: file %2, rows %3")
                        .arg(what,
-                           file == m_oldFile       ? "old"
-                               : file == m_newFile ? "new"
-                                                   : "other",
-                           QString::fromUtf8(rows))));
+                           found.file == before.file      ? "old"
+                               : found.file == after.file ? "new"
+                                                          : "other",
+                           QString::fromUtf8(found.rows))));
     QCOMPARE(filesIn(libraryFolderPath()), QStringList { "pic.jpg" });
     QCOMPARE(rawLibraryText("PRAGMA integrity_check"), std::string("ok"));
     // A start must leave the journal of renames empty, whether or not there was one to finish.
@@ -209,17 +226,18 @@
         *isNew = newState;
 }
 
-void TestSaveCrash::killedSaveLeavesOldOrNew()
+void TestSaveCrash::killAtEachPoint(int first, int last, QMap<QString, QString> environment, const DiskState& before,
+    const DiskState& after)
 {
     int oldCount = 0;
     int newCount = 0;
-    for (int point : crashPointsToTry(m_points, m_points)) {
+    for (int point = first; point <= last; ++point) {
         QVERIFY(prepareLibrary());
-        const ChildRun run
-            = runCrashChild(QStringLiteral("save"), { { QStringLiteral("OSTREL_CRASH_AT"), QString::number(point) } });
+        environment.insert(QStringLiteral("OSTREL_CRASH_AT"), QString::number(point));
+        const ChildRun run = runCrashChild(QStringLiteral("save"), environment);
         QVERIFY2(run.crashed, qPrintable(QStringLiteral("point %1: ").arg(point) + run.describe()));
         bool isNew = false;
-        checkAfterNextStart(QStringLiteral("killed at point %1").arg(point), &isNew);
+        checkAfterNextStart(QStringLiteral("killed at point %1").arg(point), before, after, &isNew);
         // A failed check inside the helper returns from the helper alone, so the loop has to stop
         // itself.
         if (QTest::currentTestFailed())
@@ -228,15 +246,42 @@
     }
     // The kills fell on both sides of the commit.
     QVERIFY(oldCount > 0 && newCount > 0);
+}
+
+void TestSaveCrash::killedSaveLeavesOldOrNew()
+{
+    killAtEachPoint(1, m_points, {}, m_old, m_new);
+    if (QTest::currentTestFailed())
+        return;
     for (int ms : sweepKillTimes(m_milliseconds, 100)) {
         QVERIFY(prepareLibrary());
         // The outcome of this run is not checked, as the save may have ended before the time was
         // up. Either way the next start must find one whole state.
         runCrashChild(QStringLiteral("save"), {}, LeakCheck::Off, ms);
-        checkAfterNextStart(QStringLiteral("killed after %1 ms").arg(ms));
+        checkAfterNextStart(QStringLiteral("killed after %1 ms").arg(ms), m_old, m_new);
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+// The second save of a picture that stays open starts from the first one's
+// result: a kill in it must never bring back the picture as it was opened.
+void TestSaveCrash::killedSecondSaveLeavesFirstOrSecond()
+{
+    const QMap<QString, QString> saveTwice { { QStringLiteral("OSTREL_SAVE_AGAIN"), QStringLiteral("1") } };
+    QVERIFY(prepareLibrary());
+    const ChildRun run = runCrashChild(QStringLiteral("save"), saveTwice);
+    QVERIFY2(run.exitedCleanly() && run.value("saved") == 1 && run.value("savedAgain") == 1,
+        qPrintable(run.describe()));
+    const DiskState second = stateOnDisk();
+    QVERIFY(second.file != m_old.file && second.file != m_new.file);
+    QCOMPARE(second.rows, QByteArray("G:0:0:0,P2:4289331200:8:750,Po1:7:2:100"));
+    QCOMPARE(filesIn(libraryFolderPath()), QStringList { "pic.jpg" });
+    // The points are counted through the whole process, so those after the first save's last one
+    // belong to the second save.
+    const int points = run.value("points");
+    QVERIFY2(points > m_points, qPrintable(run.describe()));
+    killAtEachPoint(m_points + 1, points, saveTwice, m_new, second);
 }
 
 void TestSaveCrash::failingDiskStep_data()
@@ -264,11 +309,11 @@
     // rename the rows are ahead of the file until that start, so that case is judged only
     // afterwards.
     if (!newAfterStart) {
-        QCOMPARE(readAll(picturePath()), m_oldFile);
-        QCOMPARE(ruleRows(), m_oldRows);
+        QCOMPARE(readAll(picturePath()), m_old.file);
+        QCOMPARE(ruleRows(), m_old.rows);
     }
     bool isNew = false;
-    checkAfterNextStart(QStringLiteral("failing step %1").arg(failingStep), &isNew);
+    checkAfterNextStart(QStringLiteral("failing step %1").arg(failingStep), m_old, m_new, &isNew);
     QCOMPARE(isNew, newAfterStart);
 }
 
@@ -283,21 +328,14 @@
     QVERIFY2(run.exitedCleanly(), qPrintable(run.describe()));
     QCOMPARE(run.value("saved"), 0);
     QCOMPARE(run.value("savedAgain"), 1);
-    const QByteArray file = readAll(picturePath());
-    const QByteArray rows = ruleRows();
-    // The second save stored 7.5 and humidity 60, so the file matches neither recorded one. That
-    // is why checkAfterNextStart cannot be used here and the state before the start serves as the
-    // measure.
-    QVERIFY(file != m_oldFile && file != m_newFile);
-    QCOMPARE(rows, QByteArray("G:0:0:0,P2:4289331200:8:750,Po1:7:2:100"));
+    const DiskState saved = stateOnDisk();
+    // The second save stored 7.5 and humidity 60, so the file matches neither recorded one.
+    QVERIFY(saved.file != m_old.file && saved.file != m_new.file);
+    QCOMPARE(saved.rows, QByteArray("G:0:0:0,P2:4289331200:8:750,Po1:7:2:100"));
     QCOMPARE(filesIn(libraryFolderPath()), QStringList { "pic.jpg" });
 
-    const ChildRun start = runCrashChild(QStringLiteral("start"));
-    QVERIFY2(start.exitedCleanly(), qPrintable(start.describe()));
-    QVERIFY(readAll(picturePath()) == file);
-    QCOMPARE(ruleRows(), rows);
-    QCOMPARE(filesIn(libraryFolderPath()), QStringList { "pic.jpg" });
-    QCOMPARE(rawLibraryNumber("SELECT count(*) FROM pending_renames"), qint64(0));
+    // The start has nothing left to finish, so the state before it is the only one accepted.
+    checkAfterNextStart(QStringLiteral("saved after a failed rename"), saved, saved);
 }
 
 int main(int argc, char** argv)
